A JSP page saved as UTF-16, as some editors do, is read as raw bytes. Its tags are interleaved with zero bytes, so the page cannot translate properly and nothing says why. Pages that start with a UTF-16 byte order mark, in either byte order, should compile like the same page saved as UTF-8, and included pages should too. The page source held in the result is then the UTF-8 text without the mark. If such a page is cut off or holds a broken surrogate pair, report it as an unreadable page with the reason. Pages without that mark must be read exactly as before.

readWhole opens the page in binary mode, copies every byte into a std::string and returns that string untouched. compile then uses the result as the page text. Nothing between the stream and the return looks at how the file is encoded, so the rest of the program silently assumes UTF-8 or something close to it. The declarations around the translator agree with that assumption: JspText counts columns per byte of UTF-8 text, and javaStringBody keeps UTF-8 bytes as they are.

A UTF-16 page breaks this assumption at once. Take a little-endian page holding just "<p>é". On disk it is the ten bytes FF FE 3C 00 70 00 3E 00 E9 00, and today readWhole returns exactly those ten bytes. A two-character opening such as "<%" arrives as 3C 00 25 00, so a search for the pair of characters cannot match it. The translator probably treats the whole page as template text, and the author gets a strange result instead of a reason.

The byte order mark makes the case safe to recognise. FF and FE can appear nowhere in valid UTF-8, so a file that starts with FF FE or FE FF is not a UTF-8 page. I do not want to guess the encoding from zero bytes or from letter frequencies, because a wrong guess would damage a page that works today. A UTF-16 file without a mark therefore keeps its present treatment, and so does a UTF-8 file with its own mark, EF BB BF, which passes through byte for byte.

The conversion belongs at the end of readWhole. If I did it in compile, that function would have to know about raw bytes, and the read errors would be split between two places. Refusing UTF-16 with a clear message would be shorter, but the page is perfectly readable and the conversion is small. The standard library's codecvt facets for this job are deprecated, so I prefer a short decoder written out in the anonymous namespace: one helper that appends a code point as UTF-8, and one that walks the 16-bit units.

With that in place, the ten bytes above become the five bytes 3C 70 3E C3 A9, which is what the same page saved as UTF-8 without a mark gives. A character outside the Basic Multilingual Plane needs the surrogate arithmetic. The big-endian file FE FF D8 3D DE 00 holds the units D83D and DE00, which combine to U+1F600, and the result is F0 9F 98 80. I drop the mark itself, because it describes the encoding and is not part of the page. A file holding only the mark becomes an empty text, the same as an empty page.

Damaged files need a decision. An odd number of bytes means that the last unit is cut in half, and a surrogate without its partner has no valid UTF-8 form. Putting a replacement character there would hide the damage and run a page that its author did not write. I throw PageError in both cases, with the same "cannot read the page" opening that readWhole already uses. For the surrogate I add the byte offset in the file, so that the spot can be found. The header already documents PageError for a page that cannot be read, so the contract of compile still holds.

The order of work in compile helps here. readWhole runs before javaPathFor, so a page that is refused for its encoding does not take a generated name. Included pages need nothing extra, because the page executor sends them through the same compile call.

One consequence deserves a comment at the call. The translated page carries byte offsets into its source text, and for a converted page they refer to the UTF-8 text, not to the file on disk. They stay consistent with jspSource as long as the translator keeps the text it is handed, which it probably does. Lines and columns are a better fit still: JspPosition counts one column per UTF-16 unit, except that a tab takes two, so on a line without tabs the numbers match what an editor shows for the original file. It still has to be checked that the monitor's own view of the page file decodes UTF-16.

UTF-32 little-endian also starts with FF FE, followed by two zero bytes. Such a page would be decoded as UTF-16 and come out full of NUL characters, so it is as unusable as it is today. I leave it alone, since that encoding is hardly used for files and deserves its own decision.

Tests should write one page as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and compare jspSource and the mapped lines of the three results. The page should hold a scriptlet, a two-byte character, a three-byte character and a surrogate pair, so that every length of UTF-8 sequence is covered. Further cases are an odd byte count, a high surrogate at the very end, a lone low surrogate and a high surrogate followed by an ordinary letter, each expecting PageError. A last case should confirm that a page starting with EF BB BF keeps those three bytes.

@@ -4,7 +4,8 @@
  * translator's mapped lines. The generated source is written only when the translator produced it.
  * When translation failed, a compile error handler sharing the same table is attached. The path
  * map lives in the PageCompiler, so compiling the same page again, for example through an include,
- * reuses its generated path.
+ * reuses its generated path. A page that starts with a UTF-16 byte order mark is converted to
+ * UTF-8 as it is read, so every later step works on the converted text.
  */
 #include "pagerunner/pagecompiler.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,8 +24,59 @@
 namespace pagerunner {
 namespace {
 
+// Appends one code point to out as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text of a page as UTF-8. Only a UTF-16 byte order mark, FF FE or FE FF, starts a
+// conversion, which drops the mark; all other bytes are returned as they are.
+std::string toUtf8(const std::string& path, std::string bytes) {
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (!bigEndian && !bytes.starts_with("\xFF\xFE"))
+        return bytes;
+    if (bytes.size() % 2 != 0)
+        throw PageError("cannot read the page " + path + ": its UTF-16 text is cut off");
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string text;
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            // A high surrogate must come first and a low one right after it.
+            const char32_t low = c < 0xDC00 && at + 2 < bytes.size() ? unitAt(at + 2) : 0;
+            if (low < 0xDC00 || low >= 0xE000)
+                throw PageError("cannot read the page " + path +
+                                ": broken UTF-16 surrogate pair at byte offset " +
+                                std::to_string(at));
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
 // Tests for a folder first so that case gets its own message. When the open fails, errno gives the
-// reason.
+// reason. A page marked as UTF-16 is returned as UTF-8.
 std::string readWhole(const std::string& path) {
     std::error_code ec;
     if (fs::is_directory(path, ec))
@@ -34,7 +87,7 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad())
         throw PageError("cannot read the page " + path);
-    return text;
+    return toUtf8(path, std::move(text));
 }
 
 // Written to a temporary file of this process and renamed over the old one, so that a
@@ -92,6 +145,7 @@
     // Normalizing the path lets the same page, reached by different relative paths, map to one
     // entry in the path map.
     const std::string absolute = fs::absolute(jspPath).lexically_normal().string();
+    // For a UTF-16 page, byte offsets from here on count in the UTF-8 text, not in the file.
     std::string text = readWhole(absolute);
     const std::string javaPath = javaPathFor(absolute);
     // File names travel as record fields, which cannot hold the field separator.
